The palette file tests spell out the file header by hand in several places. The little-endian length field is written by a loop in one test, by single byte assignments in another and by another loop in the random-content test, and the bad-files test holds a length helper that it never uses. Someone changing these tests has to check each version separately. The tests should share one description of the header, with the inputs they have today unchanged. The bad-files test should also reject a header whose length, well below 944, is one more than the bytes that follow.

The header of a palette file is four magic bytes, 0x00 0x42 0x00 0x42, followed by a 32-bit little-endian length in bytes 4 to 7. The tests know this layout in several separate forms. `LongFilesReadTheFirst944Bytes` has a `with_length` lambda that loops over the four bytes, the random-content test has the same loop inline, and `ShorterDataReplacesOnlyLeadingEntries` assigns `file[4]` and `file[5]` directly. The random-content test also decodes the field again with a chain of shifts and lists the magic bytes twice, once to write them and once to compare.

The bad-files test has yet another `with_length`, which captures `good` and takes only a length. None of its cases calls it. A reader naturally looks for the case that uses it, and there is none. The `with_length` in the long-files test has the same name but takes the bytes as a parameter, so the two cannot be swapped for each other without thought.

The two direct assignments are the most fragile form. The encoded file carries length 944, which is 0x03B0, so bytes 4 and 5 are 0xB0 and 0x03. Setting `file[4]` to 8 alone leaves 0x0308, which is 776, and a two-line comment exists only to explain why `file[5]` must be cleared as well. If the whole field is written at once, the four bytes become 8, 0, 0, 0 and that comment has no more reason to exist.

I put the layout next to the other file-level helpers, ahead of the fixture. `kMagicBytes` holds the four bytes, `WithLength` returns a copy of a file with another length, and `LengthField` reads the length back. They have to be free functions and not fixture members, because the random-content test is a plain `TEST` and has no fixture.

`WithLength` takes its vector by value, as the lambda in the long-files test does. That suits the case tables, where `good` and `trailing` each feed other cases and must stay as they are. A function that changes its argument in place would save a copy in the other two tests, but every table case would then need a named vector prepared beforehand. Where a test wants to alter its own vector, it assigns the result back. The copies are at most about a kilobyte in the random-content test, so I accept them.

The header of the palette code also declares the magic as a 32-bit constant, and I could build the bytes from that. I prefer literal bytes in the test. The random-content test decides by itself which inputs are valid and compares its answer with the decoder, and it should not follow a changed constant in the code that it checks. For the same reason `LengthField` does its own arithmetic. A mistake in it would show up as a disagreement with `DecodePaletteFile`.

Reading the field needs one piece of care that the present expression already takes. Only the top byte, `bytes[7]`, is widened to `uint32_t` before its shift, because a shift by 24 on an int could reach the sign bit. In a loop every byte goes through the same expression, so `LengthField` widens each of them. For the bytes 0xB1, 0x03, 0, 0 both forms give 945, and for four bytes of 0xFF both give 4294967295. Neither helper checks the size, so each needs at least eight bytes. The random-content test keeps its `size >= 8` condition in front of both uses, and the vectors in the other tests are long enough.

The random-content test must also keep its sequence of `std::rand()` calls, since its inputs depend on it. The decision to give an input a fitting length still takes one call, in the same position, and the helpers draw no random numbers. The inputs therefore stay byte for byte what they are now for a given C library.

The unused lambda in the bad-files test can simply go, but it also points at a useful case. The header inputs there that end too early, "one byte short" and the 100-byte file, still claim the full 944 bytes. Neither would notice a decoder that compares the size with the fixed full length and ignores the field. I take the same first 100 bytes and set the length to 93. Eight of them are the header, so 92 bytes follow, one fewer than the field promises. The decoder is documented to refuse content shorter than its length field says, so the import must fail and leave the palette as it was.

That case joins the existing table and goes through the checks that its neighbours already get. The rest of the tables stays the same: the long-files test still uses length 945 on a complete file and the largest 32-bit length on the file with trailing bytes. The shorter-data test still sets up a 16-byte file with length 8, writes 77 and 88 into the first byte of its two entries and then decodes it.

@@ -31,6 +31,26 @@
         if (!Same(a[i], b[i])) return false;
     }
     return true;
+}
+
+// The first four bytes of a palette file that has a header. The length field follows them in
+// bytes 4 to 7, little-endian.
+constexpr uint8_t kMagicBytes[4] = {0x00, 0x42, 0x00, 0x42};
+
+// A copy of a palette file with another length field; the file needs at least the eight header
+// bytes. It is taken by value, so a test can derive several inputs from the same file.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> file, uint32_t length) {
+    for (int k = 0; k < 4; ++k) file[4 + k] = static_cast<uint8_t>(length >> (8 * k));
+    return file;
+}
+
+// The length field of a palette file, which again needs the eight header bytes. Each byte is
+// widened to unsigned before the shift, because shifting the top one as an int could reach the
+// sign bit.
+uint32_t LengthField(const std::vector<uint8_t>& file) {
+    uint32_t length = 0;
+    for (int k = 0; k < 4; ++k) length |= uint32_t{file[4 + k]} << (8 * k);
+    return length;
 }
 
 // Declaration order matters: ctx takes the address of clock and editor is bound to colours, so
@@ -399,11 +419,6 @@
 
 TEST_F(EditorFixture, BadFilesLeaveThePaletteUnchanged) {
     const std::vector<uint8_t> good = EncodePaletteFile(colours);
-    auto with_length = [&](uint32_t length) {
-        std::vector<uint8_t> b = good;
-        for (int k = 0; k < 4; ++k) b[4 + k] = static_cast<uint8_t>(length >> (8 * k));
-        return b;
-    };
     std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
     std::vector<uint8_t> garbage(952, 0x5A);
     std::vector<uint8_t> magic_only(good.begin(), good.begin() + 4);
@@ -414,6 +429,7 @@
         {"magic only", magic_only},
         {"one byte short", truncated},
         {"length 944 in a file of 100 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
+        {"length 93 before 92 bytes", WithLength(std::vector<uint8_t>(good.begin(), good.begin() + 100), 93)},
         {"garbage", garbage},
         {"raw 767", std::vector<uint8_t>(767, 1)},
         {"raw 769", std::vector<uint8_t>(769, 1)},
@@ -442,10 +458,7 @@
     std::vector<uint8_t> file = EncodePaletteFile(before);
     // Keeps the header and two entries of four bytes; the length field is then cut to 8 to match.
     file.resize(8 + 8);
-    file[4] = 8;
-    // The second length byte must be cleared too: 944 is 0x03B0, and a leftover 0x03 would make
-    // the length 776.
-    file[5] = 0;
+    file = WithLength(file, 8);
     file[8] = 77;
     file[12] = 88;
     CustomColours target{};
@@ -460,18 +473,12 @@
 // bytes of entries are read, the rest ignored.
 TEST_F(EditorFixture, LongFilesReadTheFirst944Bytes) {
     const std::vector<uint8_t> good = EncodePaletteFile(colours);
-    // Writes the length little-endian into bytes 4 to 7. The vector is taken by value, so good and
-    // trailing stay unchanged for the other cases.
-    auto with_length = [&](std::vector<uint8_t> b, uint32_t length) {
-        for (int k = 0; k < 4; ++k) b[4 + k] = static_cast<uint8_t>(length >> (8 * k));
-        return b;
-    };
     std::vector<uint8_t> trailing = good;
     trailing.insert(trailing.end(), 300, 0xEE);
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"bytes after the palette", trailing},
-        {"length 945", with_length(good, 945)},
-        {"length 2^32 - 1 and trailing bytes", with_length(trailing, 0xFFFFFFFFu)},
+        {"length 945", WithLength(good, 945)},
+        {"length 2^32 - 1 and trailing bytes", WithLength(trailing, 0xFFFFFFFFu)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -496,19 +503,14 @@
         // get one, and about half of those also get a length that fits the size exactly. The rest
         // keep a random length, which is usually huge.
         if (size >= 8 && std::rand() % 2) {
-            bytes[0] = 0x00, bytes[1] = 0x42, bytes[2] = 0x00, bytes[3] = 0x42;
-            if (std::rand() % 2) {
-                const uint32_t length = static_cast<uint32_t>(size - 8);
-                for (int k = 0; k < 4; ++k) bytes[4 + k] = static_cast<uint8_t>(length >> (8 * k));
-            }
+            std::copy(std::begin(kMagicBytes), std::end(kMagicBytes), bytes.begin());
+            if (std::rand() % 2) bytes = WithLength(bytes, static_cast<uint32_t>(size - 8));
         }
         CustomColours colours{};
         const bool ok = DecodePaletteFile(bytes.data(), bytes.size(), colours);
         // The size test comes first, so the header bytes are not read from a shorter input.
-        const bool magic = size >= 8 && bytes[0] == 0 && bytes[1] == 0x42 && bytes[2] == 0 && bytes[3] == 0x42;
-        // The top byte is widened to unsigned before the shift, because shifting it as an int
-        // could reach the sign bit.
-        const uint32_t length = magic ? (bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t{bytes[7]} << 24) : 0;
+        const bool magic = size >= 8 && std::equal(std::begin(kMagicBytes), std::end(kMagicBytes), bytes.begin());
+        const uint32_t length = magic ? LengthField(bytes) : 0;
         // Lengths above 944 count as 944, so with a huge length the input needs 952 bytes. The
         // header takes precedence over the raw form: 768 bytes that start with it are valid only
         // if the length is at most 760.
